TMemoLines loses an empty line at the end of the text. Three calls leave count() one too low: inserting an empty string at the end, setting a last line that has no line break after it to an empty string, and removing such a line when the line above is empty. Blank lines written one by one therefore vanish. Each of these lines should stay, held by a CR LF in the text, even when it is the memo's sole line. The rule for what separates lines, now spelled out separately in the line calls and in caretPos, should also be stated once, with other results unchanged.

A memo keeps no list of lines. span and count derive them from the text on each call, and both hold that the empty piece after a final CR LF is not a line. That rule is sound, because otherwise a text ending in a break would always show one line too many. Its consequence is that an empty last line exists only if a CR LF follows it, and three of the calls that change the text do not respect this.

The first is the end case of insert. When the text is empty or already ends with a break, the new string goes in as it is, and otherwise a CR LF goes in front of it. For a non-empty string both are right. For an empty string, a text of "a\r\n" receives nothing at all, and "a" becomes "a\r\n", which still counts as one line.

The loss carries over into the next call. Starting from "a", appending an empty string and then "b" gives "a\r\n" and then "a\r\nb", so the blank line between them is gone. With the new lines the first call inserts "\r\n\r\n", which gives "a\r\n\r\n" and two lines. The second call finds a final break and gives "a\r\n\r\nb", which has three lines. TMemoLines::add answers the index of the new line, so today that index names no line after an empty string is added.

The second case is setString, which replaces the characters from a to e with the new string. On "a\r\nb", emptying line 1 leaves "a\r\n" and count() falls from 2 to 1, although the caller asked for different content and not for a removal. The values from span already reveal this situation: next equals end only when no break follows the line. So when the new string is empty and n == e, I write a CR LF in its place. The result is "a\r\n\r\n", and line 1 reads as empty.

The third case is remove. A last line without a break takes the break before it along, so that "a\r\nb" becomes "a". If the line above is empty, though, that break is what makes it a line. With "a\r\n\r\nb", line 2 starts at 5, s moves back to 3, and the text becomes "a\r\n". Three lines turn into one where two should remain. In the new code s stays at 5, the text becomes "a\r\n\r\n", and count() gives 2.

To decide this, remove has to know whether the line above is empty. It is empty exactly when the text before its break is itself empty or ends with a break. The second half covers "a\r\n\r\nb", and the first half covers "\r\nb", where the empty line is the first one. Today removing "b" there empties the memo, while the new lines leave "\r\n" and one line. insert asks the same question about the whole text when it decides whether it needs a leading break, so one helper, atLineStart, serves both.

I considered dropping the rule and counting the piece after a final break as a line. That would change count() for every text that ends in CR LF, and with it the index at which appended lines go in, so ordinary callers would see different numbers. I also considered ending every appended line with a break, but then appending "b" to "a" would give "a\r\nb\r\n" instead of "a\r\nb". Writing the extra break only for an empty string leaves the text as it is today for other strings.

These mistakes are easy to make because the rule is spelled out repeatedly. span, count, insert, text and caretPos each compare '\r' and '\n' with their own index arithmetic, and count subtracts one afterwards to agree with span. I put the pair in kLineBreak and the search in breakFrom, which answers the length of the text when no break follows. A CR or LF on its own still separates nothing, because the search looks for the two characters together.

With these, span steps from one line start to the next and refuses when the start reaches the end of the text. For "a\r\nb\r\n" the starts are 0 and 3, and the following candidate is 6, which is the length, so index 2 is refused as before. For the last line without a break, e + 2 would pass the end, so next is limited to t.size(). That preserves the equality of next and end on which setString and remove depend. count uses the same steps and gives 2 here without a correction. An empty text never enters its loop and gives 0.

text needs a trailing CR LF only when the text is not empty and does not already end with one, which is again atLineStart negated. The separate return for an empty text then has no purpose, because the converted string is empty and no break is appended.

caretPos has one detail to preserve: a break counts only when both of its characters lie before the caret, which the present loop checks with i + 2 <= caret. Taking the text up to the caret first makes that condition implicit. A caret at 3 in "a\r\nb" sees "a\r\n" and answers column 0, line 1. After a final break it still reports the row equal to count(), and the comment in setCaretPos relies on that.

setCaretPos calls count() to reject rows past the end and then span, which makes the same judgement again. For an index that is not negative, span fails exactly when the index is at or past count(), and std::max already removes negative ones. I let the failure of span mean the end of the text, so a single walk decides which rows exist. The column is still limited to the length of the line.

The visible consequence is in the text. A memo whose only line is set to an empty string now holds "\r\n" instead of nothing, and an empty string added to an empty memo does the same. A caller that wants no lines has clear() or remove. Adding an empty string after a final break now really changes the text, so onChange is probably raised where it was silent before. The cost is unchanged in kind: each access by index still walks from the start, and avoiding that would require stored line positions, which is a separate design decision.

Tests should pin the count, the strings and the raw text together, since each failure shows as a count one too low. I would append an empty string to an empty memo, to "a" and to "a\r\n", and then append "b" to see the blank line survive. I would empty the last line of "a\r\nb" and of "a", and remove the last line of "a\r\n\r\nb", "\r\nb" and "a\r\nb", the last of which must still give "a". For the shared rule, lone CR and LF characters passed straight to the search would be worth a case, but setText probably normalises them, so that has to be checked first. A caret placed after a final break, and a row far past the end, cover the caret functions.

@@ -2,8 +2,9 @@
  * Presents the text of a multi-line edit box as a list of lines and converts the caret between a
  * text index and a column and line. No list is stored: each call works on the memo's own UTF-32
  * text, where only the pair CR LF separates lines, and edits go back through replaceText or
- * setText. Most line calls rest on span, which walks from the start of the text, so reading each
- * line by index costs quadratic time.
+ * setText. A last line that is empty exists only when a line break of its own follows it, so the
+ * line edits write that break. Most line calls rest on span, which walks from the start of the
+ * text, so reading each line by index costs quadratic time.
  */
 #include "platform/ui/Memo.h"
 
@@ -14,47 +15,49 @@
 
 namespace qv::plat::ui {
 
+namespace {
+
+// What separates lines; a CR or an LF on its own does not.
+constexpr std::u32string_view kLineBreak = U"\r\n";
+
+// Where the first line break at or after `from` begins; the text's length when there is none.
+std::size_t breakFrom(std::u32string_view t, std::size_t from) {
+    return std::min(t.find(kLineBreak, from), t.size());
+}
+
+// Whether what follows this text starts a line: nothing comes before it, or a line break does.
+bool atLineStart(std::u32string_view before) {
+    return before.empty() || before.ends_with(kLineBreak);
+}
+
+} // namespace
+
 // ---- TMemoLines
 
 bool TMemoLines::span(int index, int32_t& start, int32_t& end, int32_t& next) const {
     if (index < 0)
         return false;
     const std::u32string& t = memo_.text32();
-    const auto n = static_cast<int32_t>(t.size());
-    int32_t s = 0;
-    for (int i = 0;; ++i) {
-        int32_t e = s;
-        while (e < n && !(t[static_cast<std::size_t>(e)] == '\r' && e + 1 < n &&
-                          t[static_cast<std::size_t>(e + 1)] == '\n'))
-            ++e;
-        const bool last = e >= n;
-        if (last && e == s && (i > 0 || n == 0))
-            // The empty piece after a final line break (or of an empty text) is no line.
-            return false;
-        if (i == index) {
-            start = s;
-            end = e;
-            next = last ? n : e + 2;
-            return true;
-        }
-        if (last)
-            return false;
-        s = e + 2;
-    }
+    std::size_t s = 0;
+    for (int i = 0; i < index && s < t.size(); ++i)
+        s = breakFrom(t, s) + kLineBreak.size();
+    // The empty piece after a final line break (or of an empty text) is no line.
+    if (s >= t.size())
+        return false;
+    const std::size_t e = breakFrom(t, s);
+    start = static_cast<int32_t>(s);
+    end = static_cast<int32_t>(e);
+    next = static_cast<int32_t>(std::min(e + kLineBreak.size(), t.size()));
+    return true;
 }
 
 int TMemoLines::count() const {
     const std::u32string& t = memo_.text32();
-    if (t.empty())
-        return 0;
-    // Counts one more than the breaks, then drops the empty piece after a final break, to agree
-    // with span: "a\r\nb\r\n" gives 1 + 2 - 1 = 2.
-    int lines = 1;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == '\r' && t[i + 1] == '\n')
-            ++lines;
-    if (t.size() >= 2 && t[t.size() - 2] == '\r' && t.back() == '\n')
-        --lines;
+    // Counts the places where a line starts; the end of the text is none, to agree with span:
+    // "a\r\nb\r\n" has lines at 0 and 3.
+    int lines = 0;
+    for (std::size_t s = 0; s < t.size(); s = breakFrom(t, s) + kLineBreak.size())
+        ++lines;
     return lines;
 }
 
@@ -75,7 +78,11 @@
     int32_t a = 0, e = 0, n = 0;
     if (!span(index, a, e, n))
         return;
-    memo_.replaceText(a, e, toUtf32(s));
+    std::u32string line = toUtf32(s);
+    // A last line without a break would vanish when emptied; a break of its own keeps it.
+    if (line.empty() && n == e)
+        line = kLineBreak;
+    memo_.replaceText(a, e, std::move(line));
 }
 
 int TMemoLines::add(const std::string& s) {
@@ -94,15 +101,16 @@
     // Before an existing line, the new text brings its own break, so the old line moves down
     // whole.
     if (index < c) {
-        line += U"\r\n";
+        line += kLineBreak;
         memo_.replaceText(lineStart(index), lineStart(index), std::move(line));
         return;
     }
+    // An empty line at the end needs a break of its own after it, or it is no line.
+    if (line.empty())
+        line = kLineBreak;
     // At the end: after a final line break, or with one before it.
-    const bool ended = n == 0 || (n >= 2 && t[static_cast<std::size_t>(n - 2)] == '\r' &&
-                                  t[static_cast<std::size_t>(n - 1)] == '\n');
-    if (!ended)
-        line.insert(0, U"\r\n");
+    if (!atLineStart(t))
+        line.insert(0, kLineBreak);
     memo_.replaceText(n, n, std::move(line));
 }
 
@@ -110,9 +118,14 @@
     int32_t s = 0, e = 0, n = 0;
     if (!span(index, s, e, n))
         return;
-    if (n == e && s > 0)
-        // The last line takes the line break before it along.
-        s -= 2;
+    if (n == e && s > 0) {
+        // The last line takes the line break before it along, unless the line above is empty:
+        // without that break it would be no line either.
+        const std::u32string_view t = memo_.text32();
+        const int32_t aboveEnd = s - static_cast<int32_t>(kLineBreak.size());
+        if (!atLineStart(t.substr(0, static_cast<std::size_t>(aboveEnd))))
+            s = aboveEnd;
+    }
     memo_.replaceText(s, n, {});
 }
 
@@ -125,10 +138,8 @@
     // line that has none; taken in one pass, as each line found on its own is a walk from the
     // start.
     const std::u32string& t = memo_.text32();
-    if (t.empty())
-        return {};
     std::string out = fromUtf32(t);
-    if (!(t.size() >= 2 && t[t.size() - 2] == '\r' && t.back() == '\n'))
+    if (!atLineStart(t))
         out += "\r\n";
     return out;
 }
@@ -156,29 +167,26 @@
 }
 
 TPoint TMemo::caretPos() const {
-    const std::u32string& t = text32();
-    const auto caret = static_cast<std::size_t>(caretIndex());
+    // Only a break that lies wholly before the caret puts it on a later line.
+    const std::u32string_view before =
+        std::u32string_view(text32()).substr(0, static_cast<std::size_t>(caretIndex()));
     int32_t line = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < caret + 1 && i + 1 < t.size(); ++i)
-        if (t[i] == '\r' && t[i + 1] == '\n' && i + 2 <= caret) {
-            ++line;
-            start = i + 2;
-        }
-    return {static_cast<int32_t>(caret - start), line};
+    for (std::size_t at = breakFrom(before, 0); at < before.size(); at = breakFrom(before, start)) {
+        ++line;
+        start = at + kLineBreak.size();
+    }
+    return {static_cast<int32_t>(before.size() - start), line};
 }
 
 void TMemo::setCaretPos(TPoint pos) {
-    const int c = lines_.count();
     // A row past the last line means the end of the text, which is also where caretPos reports row
     // count() after a final break. A negative row is taken as 0.
-    if (c == 0 || pos.y >= c) {
+    int32_t s = 0, e = 0, n = 0;
+    if (!lines_.span(std::max(pos.y, 0), s, e, n)) {
         setSelStart(getTextLen());
         return;
     }
-    int32_t s = 0, e = 0, n = 0;
-    if (!lines_.span(std::max(pos.y, 0), s, e, n))
-        return;
     setSelStart(s + std::clamp(pos.x, 0, e - s));
 }
 
